HtmlToParagraphs releases the parsed HTML document by hand in two places and has two separate checks for a failed read. If laying out the text throws, the document is never released. Give the document one owner that releases it on every way out, and keep the results the same.

HtmlToParagraphs holds the result of htmlReadMemory in a bare htmlDocPtr, so each way out has to remember xmlFreeDoc. The `limited` branch frees the document and returns nullopt, the null check after it returns nullopt with nothing to free, and the success path frees after layout.Walk. The two failure checks give the same answer and are separate only because one of them carries the cleanup. The success path also has a gap: Walk probably grows strings and vectors, so it can throw std::bad_alloc, and then the xmlFreeDoc after it is skipped.

I hold the document in a std::unique_ptr whose deleter is xmlFreeDoc, which needs the `<memory>` header. With ownership settled at the point of the read, both failures become one condition, `limited || !doc`, and the manual calls go away. Merging the conditions while keeping the bare pointer would be shorter, because xmlFreeDoc accepts null, but it would still leave two calls to keep in step and the leak when Walk throws. A hand-written guard class would do no more than unique_ptr already does.

Two details of order matter. The caller's structured error handler must still be put back directly after the read and before any return, so that line stays where it is. The document now lives until the function returns, so it is still allocated while layout.Finish() runs. That should be harmless, because Finish hands back strings that the layout probably owns itself, not pointers into the tree.

For an input where NoteLimit sets `limited` although the parser still recovered a partial tree, the present lines enter the first branch, free the tree and return nullopt. The new lines return nullopt from the single check, and the unique_ptr frees the tree. For `<p>a</p>`, `limited` stays false and `doc` is set, so both versions walk the root element and return the same paragraphs. ImportTest already compares returned paragraphs with expected ones, and those comparisons should hold unchanged. A leak checker run over one readable document and one that hits a parser limit would pin down the release.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -134,18 +135,15 @@
     const xmlStructuredErrorFunc callersHandler = xmlStructuredError;
     void* const callersContext = xmlStructuredErrorContext;
     xmlSetStructuredErrorFunc(&limited, NoteLimit);
-    htmlDocPtr doc = htmlReadMemory(
-        html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | XML_PARSE_HUGE);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                           XML_PARSE_HUGE),
+        &xmlFreeDoc);
     xmlSetStructuredErrorFunc(callersContext, callersHandler);
-    if (limited) {
-        xmlFreeDoc(doc);
-        return std::nullopt;
-    }
-    if (!doc) return std::nullopt;
+    if (limited || !doc) return std::nullopt;
     Layout layout;
-    layout.Walk(xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
+    layout.Walk(xmlDocGetRootElement(doc.get()));
     return layout.Finish();
 }
 
